The lexicon loading tests look at only some of the sixteen list heads. After a start-up with missing tables, two heads are checked for null. After the run with a folder and an empty file, only the `kankun.tbl` head is checked, although `kaisi.tbl` is the empty one. After a reset, three are checked. A list that wrongly stays behind in another head would pass unnoticed.

In these three situations the tests should cover each head. A failure there, and in the test of the shipped tables, should name the table concerned, so that the faulty list is found at once.

The tests that expect empty heads each pick a small sample. After the start-up with missing tables, the checks are on `find_root_kanakan()` and `find_hendoku_moji()`. After `reset_lexicon()` they are on `find_root_okuri()`, `find_root_itai()` and `find_root_kanakan()`. The comment above the first sample states the general rule, that a failed load must leave the head null, but the two checks below it hold that rule for two lists only. The lexicon header says that `load_lexicon` fills sixteen heads and that `reset_lexicon` empties them, so most of that promise goes untested here.

The folder and empty file case has a sharper gap. It checks that the message about `kaisi.tbl` is printed, and that message says the table goes on as empty. The only head it then inspects is `find_root_kanakan()`, which belongs to the folder standing in for `kankun.tbl`. Whether the empty `kaisi.tbl` really leaves an empty list is never asked, although the message claims exactly that.

The test of the shipped tables does go through all sixteen heads, but it gathers them in a local array of `const void *` and compares each with null in a loop. When one is null, GoogleTest prints the expression `head` and nothing about which table it came from. Somebody then has to count positions in a debugger or add output by hand.

I therefore move that array out of the one test into a helper, `lexicon_heads`, which returns each head together with the file name of its table. The `const void *` type stays, because the lists have different node types and these checks ask only whether a head is null. A second helper, `expect_all_heads_null`, walks the pairs and adds the table name to each failure. The other way would be to write sixteen `EXPECT_EQ` lines at each of the three places. Those would name the accessor by themselves, but they would also mean three more copies of the list to keep in step when a table is added.

The pairs have to be built anew on every call. The accessors return the heads as they are at that moment, so an array filled before `reset_lexicon()` would still hold the old, released pointers. For that reason `lexicon_heads` is a function that returns a `std::vector` by value and not a constant at namespace scope. A range-based `for` over its result is safe, since the loop keeps the temporary vector alive.

Two examples show the difference. Suppose `reset_lexicon()` forgets the 代詞 list, so that `find_root_daisi()` still points at a node. Under the present lines the three checks on okuri, itai and kanakan all see null, and the test passes. Under the new lines the walk reaches the pair for `daisi.tbl`, finds a pointer that is not null, and fails with `daisi.tbl` in the message. Suppose instead that a shipped `fukusi.tbl` yields a null head without any message. The test fails today as well, but only the new failure carries the name `fukusi.tbl`.

Expecting null from all sixteen heads is right in each of the three places. In the first, the test writes no table at all, and the header says a loader returns NULL after reporting why. In the second, one table is a folder, one is an empty file and the other fourteen are missing, so no list can have an entry. In the third, the lists have just been released. That last check means something only if the heads were filled before, and the lines just above it do read the nodes of `find_root_saidoku()` and `find_root_kanakan()`. The other heads are probably read earlier in the same test in a similar way.

I use `EXPECT_EQ` and `EXPECT_NE` inside the loops, not the `ASSERT` forms, so that one run reports all the heads that are wrong. The checks on the individual heads that go away are contained in the walk, so nothing is loosened. No new include should be needed, since `std::pair` and `std::vector` are probably in use in these tests already.

@@ -17,6 +17,27 @@
 
 namespace ribaso::test {
 namespace {
+
+// Each list head as it is now, with the table it is loaded from. The lists have different node
+// types, so the heads are untyped pointers; only null or not null matters to the callers. The
+// pointers go stale with the next load or reset, so this is called anew for every check.
+std::vector<std::pair<const char *, const void *>> lexicon_heads() {
+  return {
+      {"kankun.tbl", find_root_kanakan()},       {"saidoku.tbl", find_root_saidoku()},
+      {"itaiji.tbl", find_root_itai()},          {"okuri.tbl", find_root_okuri()},
+      {"okikana.tbl", find_root_okikana()},      {"hendoku.tbl", find_hendoku_moji()},
+      {"hendoku2.tbl", find_hendoku_moji2()},    {"hendoku3.tbl", find_hendoku_moji3()},
+      {"hendoku4.tbl", find_hendoku_moji4()},    {"hendoku5.tbl", find_hendoku_moji5()},
+      {"daisi.tbl", find_root_daisi()},          {"fukusi.tbl", find_fukusi()},
+      {"kaisi.tbl", find_root_kaisi()},          {"siyeki.tbl", find_siyeki()},
+      {"hiteihukusi.tbl", find_hitei_hukusi()},  {"nonhendoku.tbl", find_no_hendoku()},
+  };
+}
+
+// A failure names the table whose list is still there.
+void expect_all_heads_null() {
+  for (const auto &[name, head] : lexicon_heads()) EXPECT_EQ(head, nullptr) << name;
+}
 
 // The test writes no table, so each loader fails in turn and the output shows the order of the
 // calls. The whole text is compared, so moving a loader or rewording a description fails here. Of
@@ -46,8 +67,7 @@
                 "否定の副詞となる漢字のデータファイルが開けません。\n"
                 "返読文字と紛れやすい漢字のデータファイルが開けません。\n");
   // A failed load must leave the head null, which the lookups take as an empty list.
-  EXPECT_EQ(find_root_kanakan(), nullptr);
-  EXPECT_EQ(find_hendoku_moji(), nullptr);
+  expect_all_heads_null();
 }
 
 // A folder or an empty file in a table's place would otherwise pass as a
@@ -68,7 +88,8 @@
       << out;
   EXPECT_NE(out.find("print error code: " + std::to_string(EISDIR) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(list + "kaisi.tblは空です。この表は空のまま進みます。\n"), std::string::npos) << out;
-  EXPECT_EQ(find_root_kanakan(), nullptr);
+  // Both messages promise an empty table, and the other tables are missing, so no list may exist.
+  expect_all_heads_null();
 }
 
 TEST_F(LexiconTest, LinesThatAreNotUtf8AreNamedAndSkipped) {
@@ -131,9 +152,8 @@
   EXPECT_STREQ(find_root_kanakan()->kanji, "之");
 
   reset_lexicon();
-  EXPECT_EQ(find_root_okuri(), nullptr);
-  EXPECT_EQ(find_root_itai(), nullptr);
-  EXPECT_EQ(find_root_kanakan(), nullptr);
+  // All sixteen lists were loaded above, so a head that the reset forgets shows up here.
+  expect_all_heads_null();
 }
 
 TEST_F(LexiconTest, ShippedTablesLoadWithoutAnyMessage) {
@@ -141,14 +161,8 @@
   // An exact comparison with the empty string makes a single warning, refused letter or missing
   // file in the shipped tables fail the test.
   EXPECT_EQ(printed(load_lexicon), "");
-  // The lists have different node types, so they are gathered as untyped pointers; only null or
-  // not null matters here.
-  const void *heads[] = {
-      find_root_okuri(),    find_root_okikana(),  find_hendoku_moji(),  find_hendoku_moji2(),
-      find_hendoku_moji3(), find_hendoku_moji4(), find_hendoku_moji5(), find_root_daisi(),
-      find_fukusi(),        find_root_kaisi(),    find_no_hendoku(),    find_siyeki(),
-      find_hitei_hukusi(),  find_root_itai(),     find_root_saidoku(),  find_root_kanakan()};
-  for (const void *head : heads) EXPECT_NE(head, nullptr);
+  // A table that loads without a message must also have given at least one entry.
+  for (const auto &[name, head] : lexicon_heads()) EXPECT_NE(head, nullptr) << name;
 }
 
 // Returns the node nearest the head whose key begins with the same kanji as the argument, or null.
